The block transform tests only ever run on blocks that fill the whole buffer, although the block length can be lowered for a short last block. Nothing checks that such a block stops where it should. Please cover blocks that end before the buffer does. The bytes inside the length should come out as if they stood alone, the bytes after it should stay unchanged, and decoding should restore the data. A wrong password should spoil only the short block. The unused byte 0 should also be checked after each transform run. A stray write there would silently corrupt neighbouring data.

The test helper transform copies the data and the swap table, puts a placeholder in front of each and points inarpr and raar at them. It then sets ipsw to data.size() - 1, so the block always ends exactly where the buffer ends. The header describes ipsw as the block length, "lowered for a short last block", and says that the transform works on bytes 1..ipsw. The situation that comment describes, a block shorter than its buffer, cannot be expressed through the helper today.

This matters because of the kind of mistake that would go unnoticed. If the transform ran one position too far, the extra access would land past the end of the vector, where no comparison looks at it. Byte 0 has a similar gap: the helper erases it before returning, so a write to it is lost. Its value is also 0, which is a weak marker, since a stray write of zero would look like no write at all.

I want the length to be an optional last argument of transform, where 0 means the whole of data. The existing calls then keep their meaning without being touched, and an empty block is not something these tests need to ask for. The alternative is to set ipsw in each test, but the helper assigns ipsw itself just before the call, so the value would be overwritten. A second helper would have to repeat the same pointer setup.

For byte 0, I prefer a check inside the helper, with a nonzero guard value of 0xA5. The header says that element 0 is never used, so the check follows from the stated contract. Placing it in the helper means that both directions and all the existing cases are covered at once. The table's element 0 stays a plain 0, because I only check what happens to the block buffer.

Two small inputs show the difference. Take bytes 10 and 20 with table 1, 1 and password "abcd". The helper sets ipsw to 2 today, and the result is 20 + 'c' and 10 + 'b', that is 119 and 108. With length 1, only the first byte belongs to the block, so the result has to be 108 and 20: the second byte gets no addition, and the exchange at position 2 does not happen. For six bytes with the table 1 to 6, the stream gives b, c, a, b, c, a today. With length 4 and the last two bytes set to 50 and 60, it must give b, c, a, b and then 50 and 60.

Fixed cases this small exercise hardly any exchanges, so I also want a randomised one. It picks a buffer of 2 to 101 bytes and a shorter length n, then compares the encoded result with the encoding of the first n bytes alone, followed by the original tail. This pins the inside and the outside of the block in one comparison without restating the algorithm in the test. Decoding with the same n must then return the original data, which covers the other direction.

The table needs some care. An entry used by the short block must not point past n, otherwise an exchange would rightly move a tail byte and the expectation would be wrong. I therefore draw the first n entries from 1 to n. The entries after them are all 1, so using one by mistake would exchange a tail byte with the first byte of the block, which the comparison would catch unless the two results happened to be equal. How the program fills its table for a short last block still has to be checked separately; these tests only fix what the transform does with a table that fits.

The wrong password case deserves the same treatment. Its first seven table entries are 1, 1, 7, 2, 2, 5 and 3, all within 7, so length 7 works with the data already there. Decoding with "bbcd" must still differ from the data, because the first character takes part in the stream, while the eighth byte must remain 8. The existing checks on the full block stay as they are.

@@ -11,16 +11,21 @@
 namespace {
 
 // Runs one block transform over `data` with `table` (both counted from 1 by
-// the transform; index 0 here is a placeholder).
+// the transform; index 0 here is a placeholder, and in `data` it must survive).
+// `length` is the block length if the block ends before `data` does; 0 takes
+// the whole of `data`.
 std::vector<unsigned char> transform(const char* password, std::vector<unsigned char> data,
-                                     std::vector<std::int32_t> table, bool encode) {
+                                     std::vector<std::int32_t> table, bool encode,
+                                     std::size_t length = 0) {
+  const unsigned char guard = 0xA5;
   psw = password;
-  data.insert(data.begin(), 0);
+  data.insert(data.begin(), guard);
   table.insert(table.begin(), 0);
   inarpr = data.data();
   raar = table.data();
-  ipsw = static_cast<std::int32_t>(data.size() - 1);
+  ipsw = static_cast<std::int32_t>(length == 0 ? data.size() - 1 : length);
   encode ? reloc1_encode() : reloc2_decode();
+  EXPECT_EQ(data[0], guard) << "byte 0 is outside the block";
   data.erase(data.begin());
   return data;
 }
@@ -62,6 +67,12 @@
   // Four characters: the stream cycles b, c, a; the last never enters it.
   EXPECT_EQ(transform("abcd", {0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}, true),
             (std::vector<unsigned char>{'b', 'c', 'a', 'b', 'c', 'a'}));
+  // Length 1 of two bytes: the second is neither added to nor exchanged.
+  EXPECT_EQ(transform("abcd", {10, 20}, {1, 1}, true, 1),
+            (std::vector<unsigned char>{10 + 'b', 20}));
+  // Length 4 of six bytes: the same stream, cut off after the fourth.
+  EXPECT_EQ(transform("abcd", {0, 0, 0, 0, 50, 60}, {1, 2, 3, 4, 5, 6}, true, 4),
+            (std::vector<unsigned char>{'b', 'c', 'a', 'b', 50, 60}));
 }
 
 TEST(BlockTransform, DecodeUndoesEncodeForAnyTable) {
@@ -79,6 +90,26 @@
   }
 }
 
+TEST(BlockTransform, ShortBlockLeavesTheRestAlone) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t m = 2 + rng() % 100;
+    const std::size_t n = 1 + rng() % (m - 1);
+    std::vector<unsigned char> data(m);
+    for (auto& b : data) b = static_cast<unsigned char>(rng());
+    // The block's own entries stay inside it; the unused ones point at byte 1.
+    std::vector<std::int32_t> table(m, 1);
+    for (std::size_t i = 0; i < n; ++i) table[i] = static_cast<std::int32_t>(1 + rng() % n);
+    const std::vector<unsigned char> head(data.begin(), data.begin() + n);
+    const std::vector<std::int32_t> head_table(table.begin(), table.begin() + n);
+    auto expected = transform("sunfish", head, head_table, true);
+    expected.insert(expected.end(), data.begin() + n, data.end());
+    const auto enc = transform("sunfish", data, table, true, n);
+    ASSERT_EQ(enc, expected) << "round " << round;
+    ASSERT_EQ(transform("sunfish", enc, table, false, n), data) << "round " << round;
+  }
+}
+
 TEST(BlockTransform, WrongPasswordGivesOtherBytes) {
   const std::vector<unsigned char> data{1, 2, 3, 4, 5, 6, 7, 8};
   const std::vector<std::int32_t> table{1, 1, 7, 2, 2, 5, 3, 2};
@@ -87,6 +118,11 @@
   // With the table held fixed the last character plays no part: in a real
   // stream it changes the block length and seed instead.
   EXPECT_EQ(transform("abce", enc, table, false), data);
+  // In a short block the wrong password spoils the block, not the byte after it.
+  const auto part = transform("abcd", data, table, true, 7);
+  const auto wrong = transform("bbcd", part, table, false, 7);
+  EXPECT_NE(wrong, data);
+  EXPECT_EQ(wrong.back(), data.back());
 }
 
 }  // namespace
